Two of the block character tests do not exercise what they claim to. The corner test says its second given box covers its left corners, but that box lies between the two blocks and touches neither. The comparison of an actor alone with one beside a far block compares the vertical velocity, yet every actor starts with none, so a rider that wrongly kept or lost its speed on leaving the ride would pass. Please make both tests cover the situations they describe, including the mirrored corner case, and make the random run prove that riders of both kinds occur.

The corner test puts one block character over columns 0..29 and another over columns 60..99, and places the actor at 20, so the actor's left corners are at 20 and its right corners at 35. The second given box runs from 40 to 55, and its comment says that it covers its left corners only. Neither 40 nor 55 lies in a block, so the given box covers nothing. The false result is correct, but it comes from an easier situation than the one described.

The true case is weaker than it looks too. Its given box runs from 60 to 75, which puts all four of its corners in the second block. An implementation that ignored the actor's box and tested only the given one would still answer true. The leading comment also places the given box at 70, which matches neither call. AreCornersInBlockCharas is documented as accepting each corner from either box, so the test should contain cases where neither box is sufficient alone.

I want a small table holding the left edge of the actor and of the given box, both 16 dots wide. With the actor at 20 and the given box at 50, the left corners come from the actor at 20 and the right corners from the given box at 65, so the answer is true only if the two boxes are combined. With the actor at 50 and the given box at 20 the roles are swapped. The present calls never try that direction, because the actor always stands at 20.

The false cases need the same care. With the actor at 20 and the given box at 95, the left corners at 20 and 95 are both covered, while the right corners at 35 and 110 are both outside. That is the situation the present comment describes. Actor and given box both at 50 form the mirror, with only the right corners covered. I keep the present pairs, 20 with 60 and 20 with 40, so that no existing check is lost. The checks on the lower corners that follow need an actor at 20, so one is created again after the table.

The random test has a different cause but the same effect. The lambda returns m_dVY as its last value, and the comparison looks as if it covers vertical motion. However, Init sets both velocities to 0, and the lambda sets contacts and the ride but no velocity. LeaveRide is documented as stopping vertical motion unless the actor is knocked back. With a velocity of 0 before the call, a stopped rider and one that keeps its motion both end at 0, so that value cannot reveal a difference between the two runs.

I give each case a vertical velocity between -4 / b and 4 / b, and in about half of the cases a vertical knock-back between -2 and 2. Both are drawn outside the lambda, as the contacts are, so the run with the far block and the run without it receive the same actor. For example, a walker that rides with a velocity of 2 and no knock-back should end at 0 once it leaves, and with a knock-back of -1 it should keep its 2. Before, both would have started and ended at 0. The velocity is scaled by B() so that it stays a per-tick speed at both game speeds.

Comparing the two runs still does not show that the interesting cases occurred. I therefore count, after the run with the far block, the riders that are no longer riding, split by whether their vertical velocity is 0. Both counts must be above zero when the loop ends. I considered predicting the exact result of every case, but that would repeat the rules for crushes and contacts inside the test. The comparison is the purpose here, and the counts only guard its inputs.

The additional random draws change the positions and flags of the later cases, which is harmless because the comparison has to hold for any actor. The generator is still seeded from the test parameter, so a failure can be repeated. With 400 cases and three riders in ten, both kinds of rider should occur comfortably at either speed, though this still has to be confirmed by running the tests.

@@ -658,15 +658,31 @@
 }
 
 TEST_P(BlockCharaTest, CornersCountWhenCoveredInTheActorsBoxOrInTheGivenOne) {
-    // The left half 0..29 and the right half 60..99 of a 16-dot-wide actor at 20 (present)
-    // or at 70 (given): each corner is covered in one of the two boxes only.
+    // Block 1 covers the columns 0..29, block 2 the columns 60..99. The actor's box and the
+    // given one are both 16 dots wide: the right corners lie 15 dots after the left ones.
     Block(1, 0, 0, 29, 300);
     Block(2, 60, 0, 99, 300);
+    struct Case {
+        const char* name;
+        double actorLeft, givenLeft;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"the given box covered whole", 20, 60, true},
+        // Neither box would do alone.
+        {"left in the actor's box, right in the given one", 20, 50, true},
+        {"right in the actor's box, left in the given one", 50, 20, true},
+        {"left in the actor's box, nothing in the given one", 20, 40, false},
+        {"left in both, right in neither", 20, 95, false},
+        {"right in both, left in neither", 50, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cActorBase& actor = Walker(c.actorLeft, 100);
+        const DoubleRect given{c.givenLeft, 100, c.givenLeft + kW - 1, 123};
+        EXPECT_EQ(AreCornersInBlockCharas(actor, Stage.CharaList, given), c.covered);
+    }
     cActorBase& a = Walker(20, 100);
-    // Left corners in block 1 (present box), right corners in block 2 (given box at 70..85).
-    EXPECT_TRUE(AreCornersInBlockCharas(a, Stage.CharaList, DoubleRect{60, 100, 75, 123}));
-    // The given box covers its left corners only: the right ones stay uncovered.
-    EXPECT_FALSE(AreCornersInBlockCharas(a, Stage.CharaList, DoubleRect{40, 100, 55, 123}));
     // The lower corners are taken one dot up: a block character that ends on the bottom row
     // does not cover them.
     Stage.CharaList.Clear();
@@ -691,6 +707,9 @@
     // Columns 2 and 3 of rows 2 to 4 solid: a box about them touches some.
     for (int col = 2; col <= 3; ++col)
         for (int row = 2; row <= 4; ++row) SolidCell(col, row);
+    // Riders that left their ride: those whose vertical motion stopped, and those that kept it.
+    int stopped = 0;
+    int keptMoving = 0;
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
         const int fly = static_cast<int>(rng() % 4);
@@ -698,6 +717,10 @@
         const double y = uniform(40, 160);
         const bool flags[] = {chance(0.3), chance(0.3), chance(0.3), chance(0.3)};
         const bool riding = chance(0.3);
+        // Leaving a ride stops the vertical motion unless a knock-back carries it, which shows
+        // only on an actor that moves up or down.
+        const double vy = uniform(-4, 4) / B();
+        const double knockVY = chance(0.5) ? uniform(-2, 2) : 0.0;
         auto play = [&](bool blockFarAway) {
             Stage.CharaList.Clear();
             if (blockFarAway) Block(7, 1000, 800, 1031, 831);
@@ -706,6 +729,8 @@
             a.m_bContactRight = flags[1];
             a.m_bContactUp = flags[2];
             a.m_bContactDown = flags[3];
+            a.m_dVY = vy;
+            a.m_dKnockVY = knockVY;
             a.m_bRiding = riding;
             a.m_nRideSerial = 7;
             const int result = CollideBlockCharas(a, Stage.CharaList);
@@ -723,8 +748,18 @@
                                        a.m_dVY};
         };
         const std::vector<double> far = play(true);
+        // m_chara is still the actor of that call.
+        if (riding && m_chara->m_bRiding == 0) {
+            if (m_chara->m_dVY == 0)
+                ++stopped;
+            else
+                ++keptMoving;
+        }
         EXPECT_EQ(play(false), far);
     }
+    // The cases held riders of both kinds.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(keptMoving, 0);
 }
 
 }  // namespace
